With blockWrites set, a Write on the scripted serial port can stay stuck when it should have failed. If the device fails while a Write is blocked, the Write keeps waiting, and a Write that starts on an already failed port blocks too. A Close followed quickly by an Open can also leave the old Write waiting on the new opening. Such writes should return -1 and record nothing once the port closes, fails or is opened again, and WriteBlocked should stop reporting them from that moment. Otherwise hang-up and reconnect tests can hang.

The blockWrites fault imitates a line nobody reads: Write sets writeBlocked_, then waits on closed_ until its predicate holds. That predicate is just !open_, so the wait depends on the single flag that Close clears. Two other events should end the write as well, and neither does so reliably today.

The first is a device failure. Fail sets failed_ and gone_ but never notifies closed_, and the predicate ignores failed_ anyway. The class promises that reads and writes fail from a Fail until the port is opened again, so a Write that sits there after Fail breaks that promise. The order of the checks in Write has the same flaw: the blockWrites branch tests only open_ and comes before the failed_ check. A Write that starts on an open but failed port therefore blocks, although the check that would return -1 is just below.

The second is a quick reopen. Close clears open_ and notifies, but the waiting thread must retake mutex_ before it evaluates the predicate. If another thread calls Open in that gap, open_ is true again when the writer looks, so the writer goes back to sleep. The notification has been used up, and the write now waits on an opening it never belonged to. This is a plausible sequence for a link that closes its port and reconnects, and it depends on thread timing, so it would show up as an occasional hang.

Take a Write of 10 bytes that blocks while opens_ is 1. With the present code, Fail(false) leaves it blocked, and only a later Close lets it return -1. If Close and Open both finish before the writer wakes, open_ is true, the predicate is false, and the write stays blocked while opens_ is 2. With the new predicate, the write sees failed_ in the first case and opens_ differing from its saved 1 in the second. It returns -1 both times, and none of the 10 bytes reaches written_.

Adding failed_ to the predicate is not enough, because Open resets failed_ just as it sets open_. A Fail followed by a quick Open would lose the wakeup in the same way. The writer needs something that does not swing back, and opens_ already is that: it goes up by one on each successful Open. Saving it before the wait and comparing it afterwards ties the write to the opening it started on, with no new member in the class. I keep !open_ and failed_ in the predicate for the ordinary cases where no reopen follows.

Once the wait can end only because that opening is over, Write can return -1 straight from the branch. It must not fall through to the open_ and failed_ check, because after a reopen both flags look healthy and the old bytes would be recorded against the new opening. So the check moves ahead of the branch, where it also makes a failed port refuse the write at once, and the branch ends in its own return.

writeBlocked_ needs care for the same reason. Today the writer clears it after waking. With a reopen in between, a new Write could block and set the flag before the old writer wakes, and the old writer would then clear it while the new one is still waiting. A test that waits for WriteBlocked would miss it. I therefore let the calls that end the wait clear the flag under the lock: Close, Fail and a successful Open. WriteBlocked then turns false as soon as the port changes state, even if the writer's thread has not run yet.

Open has to notify too. After Close or Fail the wakeup has already been sent, but an Open on a port that is still open changes opens_ with nobody else to signal it. Both Open and Fail take their lock in an inner scope and notify after it, as Close already does, so the woken writer can take mutex_ directly. An Open that returns false because of failOpen or gone_ changes no state and wakes nobody.

Writes without blockWrites behave as before: the closed or failed check gives the same -1, and maxWriteChunk and the recording follow it unchanged. A blocked write that ends through Close also still returns -1. The comment at the top of the file credits Close alone with waking a held Write, so it has to mention failure and reopening as well.

Tests should block a Write, wait for WriteBlocked, call Fail(false), and check that the call returns -1 with Written empty and no Close involved. Another should call Close and Open back to back and expect the same. That race will not go wrong on every run of the old code, but calling Open alone on the blocked port exercises the opens_ comparison every time. A Write begun after Fail should return -1 at once.

@@ -1,19 +1,26 @@
 /*
  * Implements the test serial port with every method under one mutex, so a test thread and the
  * link's threads can call it at once. Write records each byte it accepts with the parity then in
- * force and its call index, then runs the onWrite hook. Close wakes any Write held by blockWrites.
+ * force and its call index, then runs the onWrite hook. A Write held by blockWrites returns -1 once
+ * the port is closed, fails or is opened again.
  */
 #include "platform/ScriptedSerialPort.h"
 
 bool ScriptedSerialPort::Open(const std::string& device) {
-    std::lock_guard lock(mutex_);
-    if (faults_.failOpen || gone_)
-        return false;
-    open_ = true;
-    // A reopen ends a Fail: reads and writes work again, since Restore clears only gone_.
-    failed_ = false;
-    ++opens_;
-    device_ = device;
+    {
+        std::lock_guard lock(mutex_);
+        if (faults_.failOpen || gone_)
+            return false;
+        open_ = true;
+        // A reopen ends a Fail: reads and writes work again, since Restore clears only gone_.
+        failed_ = false;
+        // The new count also ends a Write still blocked on the opening before this one.
+        ++opens_;
+        writeBlocked_ = false;
+        device_ = device;
+    }
+    // An Open without a Close before it may still have a blocked Write to wake.
+    closed_.notify_all();
     return true;
 }
 
@@ -72,15 +79,19 @@
     size_t n = count;
     {
         std::unique_lock lock(mutex_);
-        if (faults_.blockWrites && open_) {
-            writeBlocked_ = true;
-            // The wait ends only when Close clears open_, so the check below returns -1 and a
-            // blocked write records nothing.
-            closed_.wait(lock, [&] { return !open_; });
-            writeBlocked_ = false;
-        }
+        // A closed or failed port refuses the write at once, even with blockWrites set.
         if (!open_ || failed_)
             return -1;
+        if (faults_.blockWrites) {
+            writeBlocked_ = true;
+            // The write belongs to the opening it started on. After a quick Close and Open, open_
+            // is true again before this thread wakes, and only opens_ shows that it was closed.
+            const int opening = opens_;
+            closed_.wait(lock, [&] { return !open_ || failed_ || opens_ != opening; });
+            // The call that ended the wait has cleared writeBlocked_; by now the flag may belong
+            // to a newer Write. A blocked write records nothing.
+            return -1;
+        }
         // Example: maxWriteChunk 4 and count 10 takes 4 bytes and returns 4, leaving the caller to
         // send the rest.
         if (faults_.maxWriteChunk > 0 && n > faults_.maxWriteChunk)
@@ -101,15 +112,21 @@
     {
         std::lock_guard lock(mutex_);
         open_ = false;
+        writeBlocked_ = false;
     }
     // Notified after the lock is dropped, so a blocked Write can take it at once.
     closed_.notify_all();
 }
 
 void ScriptedSerialPort::Fail(bool gone) {
-    std::lock_guard lock(mutex_);
-    failed_ = true;
-    gone_ = gone;
+    {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        gone_ = gone;
+        writeBlocked_ = false;
+    }
+    // A blocked Write fails together with the device instead of waiting for Close.
+    closed_.notify_all();
 }
 
 void ScriptedSerialPort::Restore() {
